twoValuedBlurSupport is meant to mark where cv::blur with the default border is non-zero. When the image is a region of a larger cv::Mat, the two disagree along the region's edges: cv::blur reads the parent's real pixels there, but this function mirrors the region itself. It should give cv::blur's answer for such regions too. Results for images that are not regions must stay the same.

The function builds rowAt and columnAt with cv::borderInterpolate, and it passes only image.rows and image.cols as the lengths. Every window that reaches past the image is therefore mirrored at the image's own edge. That is right for a standalone picture. But cv::blur with the default border does not include cv::BORDER_ISOLATED, so on a submatrix it locates the region inside its parent and reads the neighbouring pixels that really exist. It mirrors only at the parent's edge. The comment "outside the picture" hides this difference, because here the picture is taken to be the region.

The error goes both ways. Take a one-row parent 0 255 0 0, the region of its last two columns, and kernelSize 2, so before is 1. Today columnAt[0] is 1, which is the region's second pixel. The padded row is 0 0 0 and the result is 0 0. The blur at the first pixel averages 255 and 0, so it should be marked. With positions taken in the parent, columnAt[0] is still 1, but it now means the parent's 255, and the result is 255 0. With the parent 0 0 0 255 and the same region, the present code mirrors the 255 into the first window and returns 255 255. The correct result is 0 255.

I widen a cv::Mat header to the parent with locateROI and adjustROI, which copies no pixels, and then interpolate positions against the parent's size. Cloning the region or documenting it as isolated would keep the function simple, but it would still disagree with the blur it stands in for. I do this only when isSubmatrix is true. Otherwise whole is the image itself and the offset is zero, so the indices are the ones computed today. It also means that locateROI, which asserts a non-zero step, is not called on a default-constructed empty cv::Mat.

The column padding has to change as well. It is now copied from acrossRows, which holds only the region's columns, while columnAt can point to a parent column outside them. I could OR whole parent rows, but that is wasteful for a small region of a wide picture. Instead, each of the kernelSize source rows contributes its cols pixels through orRow, plus the few border pixels picked by columnAt. The padded buffer is reused between rows, so it must be cleared before each accumulation.

Callers in vision/morphology.cpp use sizes 2 and 5. If the image they pass is ever a region, the features measured from it can change near its edges, which is the intended correction. A test should compare regions with cv::blur for sizes 1 to 5, with regions in the interior and regions touching a parent edge or corner, and with 255 pixels placed just outside the region. It should also include a region narrower than the kernel, and keep the comparison on full images.

@@ -70,36 +70,47 @@
 
 cv::Mat twoValuedBlurSupport(const cv::Mat& image, int kernelSize) {
     CV_Assert(image.type() == CV_8UC1 && kernelSize >= 1 && kernelSize <= 5);
-    // The window of pixel x reaches from x - before to x - before + kernelSize - 1; outside the
-    // picture the blur mirrors it without repeating the edge (cv::BORDER_REFLECT_101).
+    // The window of pixel x reaches from x - before to x - before + kernelSize - 1. Around a
+    // region of a larger picture the blur sees that picture's own pixels; outside the whole
+    // picture it mirrors it without repeating the edge (cv::BORDER_REFLECT_101).
     const int before = kernelSize / 2;
     const int rows = image.rows;
     const int cols = image.cols;
-    const auto mirrored = [&](int length) {
-        std::vector<int> index(length + kernelSize - 1);  // index[i]: what i - before shows
+    cv::Mat whole = image;
+    cv::Point offset(0, 0);  // where image starts in whole
+    if (image.isSubmatrix()) {
+        cv::Size wholeSize;
+        image.locateROI(wholeSize, offset);
+        whole.adjustROI(offset.y, wholeSize.height - offset.y - rows, offset.x,
+                        wholeSize.width - offset.x - cols);
+    }
+    const auto mirrored = [&](int start, int length, int wholeLength) {
+        // index[i]: the position in whole that i - before of image shows
+        std::vector<int> index(length + kernelSize - 1);
         for (size_t i = 0; i < index.size(); ++i) {
-            index[i] =
-                cv::borderInterpolate(static_cast<int>(i) - before, length, cv::BORDER_REFLECT_101);
+            index[i] = cv::borderInterpolate(start + static_cast<int>(i) - before, wholeLength,
+                                             cv::BORDER_REFLECT_101);
         }
         return index;
     };
-    const std::vector<int> rowAt = mirrored(rows);
-    const std::vector<int> columnAt = mirrored(cols);
+    const std::vector<int> rowAt = mirrored(offset.y, rows, whole.rows);
+    const std::vector<int> columnAt = mirrored(offset.x, cols, whole.cols);
 
     cv::Mat result(rows, cols, CV_8UC1);
     std::vector<uchar> padded(cols + kernelSize - 1);
     for (int y = 0; y < rows; ++y) {
         // The rows of the window first, then its columns.
         uchar* acrossRows = padded.data() + before;
-        std::copy_n(image.ptr<uchar>(rowAt[y]), cols, acrossRows);
-        for (int k = 1; k < kernelSize; ++k) {
-            orRow(acrossRows, image.ptr<uchar>(rowAt[y + k]), cols);
-        }
-        for (int i = 0; i < before; ++i) {
-            padded[i] = acrossRows[columnAt[i]];
-        }
-        for (int i = before + cols; i < static_cast<int>(padded.size()); ++i) {
-            padded[i] = acrossRows[columnAt[i]];
+        std::fill(padded.begin(), padded.end(), uchar{0});
+        for (int k = 0; k < kernelSize; ++k) {
+            const uchar* source = whole.ptr<uchar>(rowAt[y + k]);
+            orRow(acrossRows, source + offset.x, cols);
+            for (int i = 0; i < before; ++i) {
+                padded[i] |= source[columnAt[i]];
+            }
+            for (int i = before + cols; i < static_cast<int>(padded.size()); ++i) {
+                padded[i] |= source[columnAt[i]];
+            }
         }
         uchar* out = result.ptr<uchar>(y);
         std::copy_n(padded.data(), cols, out);
